An exported PNG says nothing about what it shows. The export turns the information text off so that the pixels stay clean, but a file that has been copied to a wall player can then no longer be traced to its pattern, its part of the canvas or its place in a sequence.

Exported files should carry this as PNG text: the pattern's name, the canvas part if there is one, the frame number and rate for sequences, and the instant for patterns that count the computer's time. A custom picture appears by file name, without its folders. The pixels must stay as they are.

The export renders the pixels of the test-pattern window, but `renderStill` sets `state.infoVisible = false` before it paints. That is right for a picture that goes onto a wall, because nobody wants text across a test pattern. The side effect is that the one description the pattern has is dropped, and nothing else takes its place. The function returns the converted `QImage` as it is, and the file that results holds pixels and a resolution, with no word about their origin.

This matters most where the files are hardest to tell apart. Two parts of one canvas can look almost alike, and neighbouring frames of a slow animation can be identical. The frame number survives in the file name, but only until somebody renames the file. The frame rate and the canvas origin are not in the picture at all.

The PNG format has a place for exactly this, namely text entries stored beside the pixels. `QImage::setText` attaches them to an image, and Qt's PNG writer stores an image's text when it writes the file. So the description can travel inside the file without touching a pixel, and no second file is needed that could get lost on the way.

I considered two other ways. One is to turn the information text back on, perhaps on request, but that changes the picture, which is what the export avoids on purpose. The other is to pass the description to the function that writes the PNG. Its signature is declared for other code too, and it takes any image, not just a pattern. Attaching the text to the image inside `renderStill` keeps that interface alone, and the text goes wherever the image goes.

I gather the facts in a small struct, `PictureNote`. Most of them are the same for the whole export: the name, the canvas, the number of frames, the rate, and whether the animations count the computer's time. `exportPattern` fills these in once, after `model.start` has written the pattern onto `state`, because `state.clockSource` is only settled then. The `frameAt` lambda copies the note and adds the frame number and the instant.

For the name I use `printPatternName`, which gives the canonical text. Two requests that spell the same pattern differently therefore get the same entry, and the text is in the same form that the command line accepts. It goes under `Title`, which is one of the keywords the PNG format registers, so it is the entry a general image viewer is most likely to show. The other entries use plain keywords of our own: `Canvas`, `Frame`, `Frame rate` and `Instant`.

The custom picture needs care, because its name holds a path under the `path` key. An export is made to be passed on, and the folder layout of the computer that made it does not describe the pattern. So `notedName` takes the parsed name by value and reduces that key to the file name before printing. With `/srv/pictures/logo.png` the title ends in `logo.png`. The caller's own `name` is not altered, and the picture is still loaded from the full path in `state`. The cost is that such a title cannot always be pasted back as a working pattern name, which I accept.

The canvas entry is written only when `canvas.isSet()`. `wallCanvasText` gives the canvas size and the origin of the part, and the size of the part is the size of the picture itself, so the two together are complete. Without a canvas the entry is left out instead of being stored empty, so a reader can take its absence to mean that the picture is the whole.

The frame number has to agree with the file names, which count from 1, while `frameAt` receives an index that starts at 0. The note therefore stores `frame + 1`, and only when `request.frames > 0`. A still picture keeps the value 0, and `setNote` then leaves out both the frame and the rate, since a rate means nothing for one picture. I print the rate with ten significant digits, so 59.94 appears as `59.94` and the default six digits do not round a longer fraction.

The instant is the entry that could do harm. An export promises to be the same every time, and when no instant is given the start is the present time. If I stored it for every pattern, two exports of a plain pattern would differ in their bytes for no reason. I store it only when `clockSource` is `ClockSystemUtc`, because then the time decides what the picture shows, and it cannot be recovered afterwards if the operator gave none.

Take a sequence of 120 frames at 60 fps on the canvas 7680x2160+1920+0, with a pattern that counts the computer's time and a start of 1700000000000 ms. For frame index 2, `ms` is 33. Under the present lines the image comes back with no text. Under the new lines it has the pattern's name as `Title`, `Canvas` as `7680x2160+1920+0`, `Frame` as `3/120`, `Frame rate` as `60`, and `Instant` as `2023-11-14T22:13:20.033Z`. A still of a pattern that counts from its own start, with no canvas, gets `Title` alone.

The same example shows one subtlety. For the frame ticker and the pixel walk, `elapsedMs` is moved to the first whole millisecond at or after the frame, which is 34 here, while the animations use 33. The note records the instant handed to `model.frameAt`, so I give that value a name, `utcMs`, and use it in both places. The struct's comment says that it is the nearest millisecond, and the exact time still follows from the frame number and the rate.

I set the text after `convertToFormat`, on the image that is returned, so nothing depends on the conversion carrying the text over. Existing users should not notice the difference: the command line only looks at the result of `exportPattern`, and the tests load the files as `QImage` and look at pixels. `QImage` comparison does not take text into account. Export to standard output has its own writing function, which probably goes through the same Qt writer, but it still has to be checked that the text arrives there.

A test should export a still and a short sequence, load the files and read `QImage::text`. It should pin the title against `printPatternName` of the parsed request, the canvas entry with and without a canvas, and `1/N` for the first frame. It should also check that a still has no frame entries, that the instant appears only for patterns on the computer's time, and that a custom picture's title does not contain its folder. Finally, two exports of a pattern that counts from its own start should be identical byte for byte, which guards the rule about the instant.

@@ -5,6 +5,7 @@
 #include "patternname.h"
 #include "patternrenderer.h"
 #include "picturedecoder.h"
+#include "wallcanvas.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,13 +19,59 @@
 
 namespace {
 
+// What an exported picture tells of itself. The pixels leave the
+// information text out, so the PNG file carries these facts as text.
+struct PictureNote
+{
+    QString pattern;            // the pattern's name, from notedName()
+    WallCanvas canvas;          // the canvas the picture is a part of; none: the whole
+    int frame = 0;              // counted from 1, as in the file names; 0: a still picture
+    int frames = 0;
+    double fps = 0.0;
+    bool systemTime = false;    // the animations count the computer's time
+    qint64 utcMs = 0;           // the picture's instant, to the nearest millisecond
+};
+
+// The canonical name, with a custom picture by its file name alone: an export
+// is passed on, and the folders of the computer that made it do not describe
+// the pattern.
+QString notedName(PatternName name)
+{
+    const QString key = QStringLiteral("path");
+    if (name.values.contains(key))
+        name.values.insert(key, QFileInfo(name.values.value(key)).fileName());
+    return printPatternName(name);
+}
+
 QString cannotWrite(const QString &file, const QString &why)
 {
     return QCoreApplication::translate("Export", "cannot write %1: %2").arg(QDir::toNativeSeparators(file), why);
 }
 
-// The window's pixels at 96 dpi, the resolution of a standard desktop.
-QImage renderStill(PatternRenderer &renderer, PatternState state, const QSize &size)
+// Puts the note into the image's text, which the PNG writer stores beside the
+// pixels. What does not apply to the picture is left out.
+void setNote(QImage &image, const PictureNote &note)
+{
+    // A keyword the PNG format registers; the others are our own.
+    image.setText(QStringLiteral("Title"), note.pattern);
+    // The canvas and the part's origin; the part's size is the picture's.
+    if (note.canvas.isSet())
+        image.setText(QStringLiteral("Canvas"), wallCanvasText(note.canvas));
+    if (note.frame > 0) {
+        image.setText(QStringLiteral("Frame"), QStringLiteral("%1/%2").arg(note.frame).arg(note.frames));
+        image.setText(QStringLiteral("Frame rate"), QString::number(note.fps, 'g', 10));
+    }
+    // Only where the time decides what is shown: any other export stays the
+    // same file every time.
+    if (note.systemTime) {
+        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(note.utcMs).toUTC();
+        image.setText(QStringLiteral("Instant"), instant.toString(Qt::ISODateWithMs));
+    }
+}
+
+// The window's pixels at 96 dpi, the resolution of a standard desktop, with
+// the note in the image's text.
+QImage renderStill(PatternRenderer &renderer, PatternState state, const QSize &size, const PictureNote &note)
 {
     state.infoVisible = false;
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -34,7 +81,9 @@
     QPainter painter(&frame);
     renderer.render(painter, state, frame.rect(), QPoint());
     painter.end();
-    return frame.convertToFormat(QImage::Format_RGB888);
+    QImage still = frame.convertToFormat(QImage::Format_RGB888);
+    setNote(still, note);
+    return still;
 }
 
 } // namespace
@@ -92,6 +141,14 @@
     PatternModel model;
     model.start(name, &state, 0, 1);
 
+    // What every picture of this export tells alike; frameAt adds the rest.
+    PictureNote note;
+    note.pattern = notedName(name);
+    note.canvas = request.canvas;
+    note.frames = request.frames;
+    note.fps = request.fps;
+    note.systemTime = state.clockSource == ClockSystemUtc;
+
     PatternRenderer renderer;
     if (state.mode == Special && state.specialType == CustomPicture) {
         const PictureLoad picture = state.canvas.isSet()
@@ -109,13 +166,19 @@
     const auto frameAt = [&](int frame) {
         // Frame k is at k / fps seconds; the animations count whole milliseconds.
         const qint64 ms = request.frames <= 0 ? 0 : qint64(std::llround(frame * 1000.0 / request.fps));
-        PatternState shown = model.frameAt(state, ms, startUtc + ms, request.size);
+        const qint64 utcMs = startUtc + ms;
+        PatternState shown = model.frameAt(state, ms, utcMs, request.size);
         // The frame ticker and the pixel walk count the first whole
         // millisecond at or after the frame's instant: the nearest one may
         // lie before it, and frame k at 60 fps would count k - 1.
         if (request.frames > 0)
             shown.elapsedMs += qint64(std::ceil(frame * 1000.0 / request.fps)) - ms;
-        return renderStill(renderer, shown, request.size);
+        PictureNote frameNote = note;
+        // The number in the frame's file name; a still picture has none.
+        if (request.frames > 0)
+            frameNote.frame = frame + 1;
+        frameNote.utcMs = utcMs;
+        return renderStill(renderer, shown, request.size, frameNote);
     };
     if (request.frames <= 0)
         return writePng(frameAt(0), request.file, error);
